Several VM core tests pass even when the behaviour they describe is broken. The indirect and relative call checks give the same stack if the call never jumps. The indirect conditional jump is only run untaken, the code-address comparisons only see equal addresses, and the plain relative jump never lands on a target away from itself. The swap check looks at one count, the element walks share one object between both elements, and the growth test samples a few cells. Make these checks fail when the behaviour is wrong, keeping what they already pin.

The weakness here is in the checks themselves. Several of them compare against a result that a wrong implementation would also produce. A test like that documents an intention without guarding it, and the comments next to it make the gap easy to miss. I go through each such check and ask what the simplest broken VM would print.

The clearest case is the indirect call. The program is `pushCodeAddress(target).callIndirect().halt().bind(target).halt()`, and the expected stack is `code:6`. The return address 6 is the position of the first `halt`, and the target is the second `halt` at 7. If `callIndirect` pops the target and pushes the return address but never moves the reader, execution halts at 6 and the stack is still `code:6`. The jump itself is unchecked.

The callee therefore has to leave something that the fall-through path does not. With `pushInt(2)` before the callee's `halt`, a correct call leaves `code:6 i32:2`, while a call that falls through leaves only `code:6`. I keep the callee halting and do not let it return, because a return would consume the address cell, and the check would then no longer pin the value 6.

The relative call has the same problem for a different reason. Its label is bound directly after the instruction, so the distance is 0, and ignoring the distance gives the same landing place. That check is still useful for the base of the distance, so it stays. I add one call that jumps forward over a `halt` and one that jumps back to a callee placed before it.

For the forward call, the instruction takes bytes 0 to 4, the skipped `halt` sits at 5, and the callee pushes 2, so the stack is `code:5 i32:2`. For the backward call, the leading `jump` takes five bytes, so the callee starts at 5. Its `pushInt(2)` takes two bytes and its `halt` one, which puts the call at 8 and its return address at 13. The distance is 5 minus 13, which is -8, so a distance read as unsigned and range-checked, or one with the wrong base, would show up. The expected stack is `code:13 i32:2`.

In the jump table, `jumpRelative` has the row with distance 0, which lands exactly where execution would continue anyway. I add a forward row and a backward row, both through labels. In each, the skipped path pushes 1 and the target path pushes 2, so a jump that lands reads `i32:2`, while one that falls through reads `i32:1 i32:2` in the forward row and `i32:1` in the backward row. The backward row needs a leading `jump` to get past its target and a second one to leave it, because otherwise the program would loop.

The row for `jumpIfIndirect` pushes 0 as its condition, so it only proves that both operands are popped when the jump is not taken. An instruction that pops both cells and always continues would satisfy it. The new row uses condition 3 and pushes 2 at the target. A taken jump leaves `i32:2`, and one that falls through leaves `i32:1 i32:2`. The condition is pushed below the address, in the same order as the existing row.

The two code-address comparisons are each given 3 and 3. An equality that always answers 1 and an inequality that always answers 0 pass those rows. Comparing 3 with 4 gives `i32:0` for 0x74 and `i32:1` for 0x75, and together with the present rows that rules out a constant answer for either opcode.

For `swapTop`, the test only reads the count of `a` afterwards, and that count is 2 both before and after the call. A `swapTop` that does nothing would pass. At that point cell 1 holds `b` as an object and cell 2 holds the reference to `a`, so after the swap I check the tag and object of both cells. I also check that `b` still has 3 counts: the test's own plus cells 0 and 1 before the swap, or cells 0 and 2 after it. I compare tags inside `EXPECT_TRUE`, which avoids depending on how the test library prints a scoped enum.

`RetainAndDestroyWalks` has the subtlest gap. Its comment says that walking the record type at `record->size()` changes only the second element's count, yet both elements refer to the same `held` object. If `destroyValue` ignored the offset and walked the first element, `held` would still go from 3 to 2, and the expectation would hold.

I could give each record a separate object in place of `held`, but then the test would lose the case where one object is counted twice in a single walk. So the record gains a second object member. `held` stays shared with its existing expectations of 3, 5, 3, 2 and 1, and `own[i]` belongs to element `i` alone. After the walk at the second element, the pair of own counts must be 2 and 1. A walk that wrongly started at 0 would give 1 and 2. I also run the same pair of walks at offset 0, so both elements are reached on their own.

The extra member moves the code address to index 2, so the loop has to select that member. `second` is computed from `record->size()`, so it follows the new layout without a separate constant. The refused walk at `second + 1` still runs past the object by one byte. The counts after `holder.reset()` now include the own objects, which also shows that the refused walk leaves no stray count on either of them.

The last place is the growth test. Its comment promises that every cell stays where it was, but it reads only cells 0, 39, 40 and 41, and the first two through the raw `i32` field without looking at the tag. The context header gives 32 inline cells, so the likely trouble spot is around cells 31 and 32, which nobody reads. A loop over the 40 integers with `describeCell` covers that boundary and checks tag and value together, so it replaces the two raw reads. A cell 32 lost during growth passes today and would fail against `i32:32`.

None of this asks anything new of the VM. The expected values follow from the instruction lengths, the operand order in the existing rows and the counting rules stated in the headers. All the helpers I use are already there, so only the tests change. What they should pin is the difference between doing the work and merely leaving a plausible stack or count behind.

@@ -236,6 +236,17 @@
     expectVmCases({
         { "absolute", [](E& e) { auto l = e.newLabel(); e.jump(l).pushInt(1).bind(l).pushInt(2); }, "i32:2" },
         { "relative 0", [](E& e) { e.jumpRelative(0).pushInt(1); }, "i32:1" },
+        { "relative forward", [](E& e) { auto l = e.newLabel(); e.jumpRelative(l).pushInt(1).bind(l).pushInt(2); }, "i32:2" },
+        { "relative backward",
+            [](E& e) {
+                auto back = e.newLabel();
+                auto start = e.newLabel();
+                auto end = e.newLabel();
+                // The target lies before the jump and leaves through end; falling through pushes 1.
+                e.jump(start).bind(back).pushInt(2).jump(end);
+                e.bind(start).jumpRelative(back).pushInt(1).bind(end);
+            },
+            "i32:2" },
         { "relative to its own opcode",
             [](E& e) { e.pushInt(0).pushInt(1).jumpIfRelative(-5).pushInt(7); }, "i32:7" },
         { "indirect", [](E& e) { auto l = e.newLabel(); e.pushCodeAddress(l).jumpIndirect().pushInt(1).bind(l).pushInt(2); }, "i32:2" },
@@ -243,6 +254,8 @@
         { "conditional taken on -1", [](E& e) { auto l = e.newLabel(); e.pushInt(-1).jumpIf(l).pushInt(1).bind(l); }, "" },
         { "conditional relative", [](E& e) { auto l = e.newLabel(); e.pushInt(3).jumpIfRelative(l).pushInt(1).bind(l); }, "" },
         { "conditional indirect pops both", [](E& e) { auto l = e.newLabel(); e.pushInt(0).pushCodeAddress(l).jumpIfIndirect().pushInt(1).bind(l); }, "i32:1" },
+        { "conditional indirect taken",
+            [](E& e) { auto l = e.newLabel(); e.pushInt(3).pushCodeAddress(l).jumpIfIndirect().pushInt(1).bind(l).pushInt(2); }, "i32:2" },
         { "0x12 at 100 relative to after its operand",
             [](E& e) {
                 for (int i = 0; i < 50; ++i)
@@ -255,6 +268,10 @@
         { "0x73 wraps", [](E& e) { e.pushCodeAddress(uint32_t { 10 }).pushInt(-20).addCodeAddress(); }, "code:4294967286" },
         { "0x74", [](E& e) { e.pushCodeAddress(uint32_t { 3 }).pushCodeAddress(uint32_t { 3 }).codeAddressEqual(); }, "i32:1" },
         { "0x75", [](E& e) { e.pushCodeAddress(uint32_t { 3 }).pushCodeAddress(uint32_t { 3 }).codeAddressNotEqual(); }, "i32:0" },
+        { "0x74 on different addresses",
+            [](E& e) { e.pushCodeAddress(uint32_t { 3 }).pushCodeAddress(uint32_t { 4 }).codeAddressEqual(); }, "i32:0" },
+        { "0x75 on different addresses",
+            [](E& e) { e.pushCodeAddress(uint32_t { 3 }).pushCodeAddress(uint32_t { 4 }).codeAddressNotEqual(); }, "i32:1" },
         { "0x73 tags", [](E& e) { e.pushCodeAddress(uint32_t { 3 }).pushCodeAddress(uint32_t { 3 }).addCodeAddress(); }, "", "Type mismatch." },
         { "0x74 short", [](E& e) { e.pushCodeAddress(uint32_t { 3 }).codeAddressEqual(); }, "", "Short stack size." },
         { "indirect on an int", [](E& e) { e.pushInt(3).jumpIndirect(); }, "", "Type mismatch." },
@@ -290,10 +307,11 @@
     E indirect;
     auto target = indirect.newLabel();
     // pushCodeAddress takes five bytes and callIndirect one, so the return address is 6; the
-    // target it popped is gone from the stack.
-    indirect.pushCodeAddress(target).callIndirect().halt().bind(target).halt();
+    // target it popped is gone from the stack. Only the callee pushes 2, so a call that fell
+    // through to the halt at 6 would leave the return address alone.
+    indirect.pushCodeAddress(target).callIndirect().halt().bind(target).pushInt(2).halt();
     ASSERT_EQ(vm.run(indirect.finish()), "");
-    EXPECT_EQ(vm.stack(), "code:6");
+    EXPECT_EQ(vm.stack(), "code:6 i32:2");
 
     E relative;
     auto after = relative.newLabel();
@@ -301,6 +319,23 @@
     relative.callRelative(after).bind(after).halt();
     ASSERT_EQ(vm.run(relative.finish()), "");
     EXPECT_EQ(vm.stack(), "code:5");
+
+    // At distance 0 landing and falling through look the same, so the next two calls have their
+    // callee elsewhere, and only the callee pushes 2.
+    E forward;
+    auto ahead = forward.newLabel();
+    forward.callRelative(ahead).halt().bind(ahead).pushInt(2).halt();
+    ASSERT_EQ(vm.run(forward.finish()), "");
+    EXPECT_EQ(vm.stack(), "code:5 i32:2");
+
+    E backward;
+    auto start = backward.newLabel();
+    auto behind = backward.newLabel();
+    // jump takes five bytes, the callee at 5 three, so callRelative is at 8 and pushes 13; its
+    // distance is 5 - 13 = -8.
+    backward.jump(start).bind(behind).pushInt(2).halt().bind(start).callRelative(behind).halt();
+    ASSERT_EQ(vm.run(backward.finish()), "");
+    EXPECT_EQ(vm.stack(), "code:13 i32:2");
 }
 
 TEST(VmCoreTest, RecursiveFunctionWithFrames)
@@ -462,8 +497,15 @@
     EXPECT_EQ(b->refCount(), 3);
     c.pushReference(Reference::toObject(a));
     // swapTop moves the two cells without changing any count, so a keeps the test's count and the
-    // reference's.
+    // reference's, and b the test's and those of its two cells. The reference to a ends up below
+    // the object cell of b.
+    ASSERT_EQ(c.size(), 3u);
     c.swapTop();
+    EXPECT_TRUE(c.cellAt(1).tag == ValueTag::Reference);
+    EXPECT_EQ(c.cellAt(1).object, a.get());
+    EXPECT_TRUE(c.cellAt(2).tag == ValueTag::Object);
+    EXPECT_EQ(c.cellAt(2).object, b.get());
+    EXPECT_EQ(b->refCount(), 3);
     EXPECT_EQ(a->refCount(), 2);
     c.clear();
     EXPECT_EQ(a->refCount(), 1);
@@ -480,40 +522,66 @@
     EXPECT_THROW(c.popCodeAddress(), VMException);
 }
 
-// held starts at 1 and gains one per record, reaching 3. retainValue walks the whole array type
-// from offset 0 and adds one per object member, giving 5, and destroyValueAt takes them back.
+// Both records refer to held, and record i alone refers to own[i]. held starts at 1 and gains one
+// per record, reaching 3; each own object reaches 2. retainValue walks the whole array type from
+// offset 0 and adds one per object member, giving 5 and 3, and destroyValueAt takes them back.
 // record->size() is the byte offset of the second element, so walking the record type there
-// changes only that element's count. Code-address members carry no count.
+// changes only that element's counts, and walking it at 0 only the first's. The shared held goes
+// down by one either way; the own objects tell which element was walked. Code-address members
+// carry no count.
 TEST(VmCoreTest, RetainAndDestroyWalks)
 {
-    // An array of two records {object, code address}.
+    // An array of two records {shared object, own object, code address}.
     auto record = std::make_shared<RecordType>(std::vector<RecordType::Member> {
-        { "o", prim(PrimitiveKind::ObjectRef) }, { "c", prim(PrimitiveKind::CodeAddress) } });
+        { "o", prim(PrimitiveKind::ObjectRef) }, { "own", prim(PrimitiveKind::ObjectRef) }, { "c", prim(PrimitiveKind::CodeAddress) } });
     ObjectRef holder = ObjectRef::adopt(Object::create(makeArrayType(record, 2)));
     ObjectRef held = ObjectRef::adopt(Object::create(prim(PrimitiveKind::Int8)));
+    ObjectRef own[] = {
+        ObjectRef::adopt(Object::create(prim(PrimitiveKind::Int8))),
+        ObjectRef::adopt(Object::create(prim(PrimitiveKind::Int8))),
+    };
+    auto ownCounts = [&] { return std::make_pair(own[0]->refCount(), own[1]->refCount()); };
     for (uint32_t i = 0; i < 2; ++i) {
         Reference place = Reference::toObject(holder);
         place.selectArrayElement(i);
+        Reference ownPlace = place;
         Reference code = place;
         place.selectRecordMember(0);
         place.asObject().set(held.get());
-        code.selectRecordMember(1);
+        ownPlace.selectRecordMember(1);
+        ownPlace.asObject().set(own[i].get());
+        code.selectRecordMember(2);
         code.asCodeAddress().set(0xffffffff);
     }
     EXPECT_EQ(held->refCount(), 3);
+    EXPECT_EQ(ownCounts(), std::make_pair(2, 2));
     retainValue(holder.get(), 0, holder->type().get());
     EXPECT_EQ(held->refCount(), 5);
+    EXPECT_EQ(ownCounts(), std::make_pair(3, 3));
     destroyValueAt(holder.get(), 0, holder->type().get());
     EXPECT_EQ(held->refCount(), 3);
+    EXPECT_EQ(ownCounts(), std::make_pair(2, 2));
     uint32_t second = record->size();
     destroyValue(holder.get(), second, record.get());
     EXPECT_EQ(held->refCount(), 2);
+    EXPECT_EQ(ownCounts(), std::make_pair(2, 1));
     retainValue(holder.get(), second, record.get());
+    EXPECT_EQ(held->refCount(), 3);
+    EXPECT_EQ(ownCounts(), std::make_pair(2, 2));
+    // The same two walks over the first element.
+    destroyValue(holder.get(), 0, record.get());
+    EXPECT_EQ(held->refCount(), 2);
+    EXPECT_EQ(ownCounts(), std::make_pair(1, 2));
+    retainValue(holder.get(), 0, record.get());
+    EXPECT_EQ(held->refCount(), 3);
+    EXPECT_EQ(ownCounts(), std::make_pair(2, 2));
     // A record starting one byte after the second element is refused with VMException.
     EXPECT_THROW(retainValue(holder.get(), second + 1, record.get()), VMException);
-    // Dropping holder releases the references its two elements still hold, leaving held at 1.
+    // Dropping holder releases the references its two elements still hold, leaving held and both
+    // own objects at 1.
     holder.reset();
     EXPECT_EQ(held->refCount(), 1);
+    EXPECT_EQ(ownCounts(), std::make_pair(1, 1));
 }
 
 // Each pushZero in the loop adds a cell until kMaxStackCells is reached; the next push fails with
@@ -543,8 +611,9 @@
     VmRunner vm;
     EXPECT_EQ(vm.run(e.finish()), "Type mismatch.");
     ASSERT_EQ(vm.context().size(), 42u);
-    EXPECT_EQ(vm.context().cellAt(0).i32, 0);
-    EXPECT_EQ(vm.context().cellAt(39).i32, 39);
+    // Every int is looked at, tag and value, so a cell lost where the first block ends shows too.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(describeCell(vm.context().cellAt(static_cast<uint32_t>(i))), "i32:" + std::to_string(i));
     EXPECT_EQ(describeCell(vm.context().cellAt(40)), "i64:-1");
     EXPECT_EQ(describeCell(vm.context().cellAt(41)), "i32:0");
 }
